The windowless tests cover an objectives list only when it runs undisturbed to its end. Cover stopping a list while a CONDITION waits as well: the controls it leaves behind, the silence while it is stopped, and the new run that goes on from the same row. A run that should reach its end but does not must fail its test rather than hang the test program.

The list test sets `state` to "done" and then loops with `while (panels.ObjTimerEnabled()) Tick(panels);`. That follows a list to its end, but it says nothing about a list stopped halfway through a wait. `ObjectiveRunner::Stop` promises that a wait in progress ends at once, that the objectives panel is enabled again, that the timer goes off and that the row stays selected. `Begin` then promises a new run from the selected row. On windowless panels these promises rest on the plain members behind `SelectedObjective`, `ObjTimerEnabled` and `ObjFrameEnabled`, so I want a case that uses the real panel class and also records what a listener hears.

The loop has a weakness of its own, which matters more once a test restarts a run. If the CONDITION is never met again, or the timer is never switched off, the loop has no other exit and the test program hangs without naming a failed check. I put the loop into a fixture helper, `TickToEnd`, which gives up after 100 ticks and then expects the timer to be off. The list test uses it too, because its remaining work after "done" is only the met CONDITION and the closing note, probably a handful of ticks. Copying the open loop into the new case would be shorter, but it would copy the hang as well. A limit in wall-clock time would depend on the speed of the machine, whereas a tick count does not.

The new case uses three objectives: AUTORUN, `CONDITION (DATA:state) = done` and a note. With `state` at "waiting", four ticks are enough to reach row 1 and check it. After `Stop`, I expect `Waiting()` to be false, the timer off, the frame enabled and row 1 selected. `Tick` calls the objective runner only while the timer is on, so three more ticks must leave the number of checks unchanged.

I keep `state` at "waiting" across the restart on purpose. If it were already "done", the CONDITION could be met on its first check, and the test could not tell a resumed wait from one that was skipped. After `Begin` and two ticks the runner must be waiting again, with the frame disabled and more checks heard than before. Only then does the value become "done", and the list runs out.

The order in `begun` pins the resume point: row 0, row 1, row 1 again, then row 2. A run that started over would give row 0 a second time, and one that moved past the wait would give row 1 only once. For a list whose timer stays on, the present loop ticks without end, while `TickToEnd` stops after 100 ticks and reports a failed expectation. For a list that ends within 100 ticks, both make the same ticks.

@@ -34,6 +34,12 @@
   void Tick(HearingPanels& panels) {
     if (panels.ObjTimerEnabled()) objectiveRunner.Tick(panels, panels, data);
     scriptRunner.Tick(panels, input);
+  }
+
+  // Ticks until the list has run to its end; one that never ends fails instead of hanging.
+  void TickToEnd(HearingPanels& panels) {
+    for (int tick = 0; tick < 100 && panels.ObjTimerEnabled(); ++tick) Tick(panels);
+    EXPECT_FALSE(panels.ObjTimerEnabled()) << "the list has not run to its end";
   }
 };
 
@@ -78,7 +84,7 @@
   EXPECT_FALSE(panels.ObjFrameEnabled()) << "the CONDITION waits";
   for (int tick = 0; tick < 3; ++tick) Tick(panels);
   Data::SetEntry(env, data, "state", "done");
-  while (panels.ObjTimerEnabled()) Tick(panels);
+  TickToEnd(panels);
 
   const std::vector<std::pair<int, std::string>> begun{{0, "AUTORUN"},
                                                        {1, "LOAD SCRIPT " + ProgramPathOf("one.xeb")},
@@ -94,5 +100,37 @@
   EXPECT_TRUE(panels.ObjFrameEnabled());
 }
 
+TEST_F(WindowlessPanelsTest, StoppedWaitKeepsItsRowAndANewRunGoesOnFromIt) {
+  const std::string condition = "CONDITION (DATA:state) = done";
+  HearingPanels panels({"AUTORUN", condition, "a note"});
+  Data::SetEntry(env, data, "state", "waiting");
+  objectiveRunner.Begin();
+  panels.SetObjTimerEnabled(true);
+  for (int tick = 0; tick < 4; ++tick) Tick(panels);
+  ASSERT_TRUE(objectiveRunner.Waiting());
+
+  EXPECT_TRUE(objectiveRunner.Stop(panels));
+  EXPECT_FALSE(objectiveRunner.Waiting());
+  EXPECT_FALSE(panels.ObjTimerEnabled());
+  EXPECT_TRUE(panels.ObjFrameEnabled());
+  EXPECT_EQ(panels.SelectedObjective(), 1);
+  const auto checksAtStop = panels.checks.size();
+  for (int tick = 0; tick < 3; ++tick) Tick(panels);
+  EXPECT_EQ(panels.checks.size(), checksAtStop) << "a stopped wait is not checked";
+
+  // Still not met, so the new run has to wait at the same row again.
+  objectiveRunner.Begin();
+  panels.SetObjTimerEnabled(true);
+  for (int tick = 0; tick < 2; ++tick) Tick(panels);
+  EXPECT_TRUE(objectiveRunner.Waiting());
+  EXPECT_FALSE(panels.ObjFrameEnabled());
+  EXPECT_GT(panels.checks.size(), checksAtStop);
+  Data::SetEntry(env, data, "state", "done");
+  TickToEnd(panels);
+
+  const std::vector<std::pair<int, std::string>> begun{{0, "AUTORUN"}, {1, condition}, {1, condition}, {2, "a note"}};
+  EXPECT_EQ(panels.begun, begun);
+}
+
 }  // namespace
 }  // namespace runner_test
